Some seeks are ones the player makes itself, for instance when a quality is chosen while paused. After a refused seek, such a seek returns to the old picture but is reported under the refused seek's number, so the GUI believes it has arrived where it never went. After an open from the start, such a seek is reported under number 0, not the open's number.

The player's own seeks should go to the refused target until the stream reaches its end, and should carry the number the GUI last gave. Otherwise the position shown and the picture disagree.

Two functions work out where the user is when the player has to seek without being asked: `seekHere` and `mend`. Both borrow `inFlightSequence`, so that the landing is reported under a number the GUI already knows. They should agree on the position, but they do not.

`mend` takes `seekTarget` when `seekInFlight` or `seekRefused` is set, and the picture otherwise. `seekHere` looks only at `seekInFlight`. After a refusal nothing is in flight, so `seekHere` falls through to `framePosition`, yet it still borrows the number of the refused seek. The comment in the refusal path of `doSeek` says that claiming a landing there left the play where the user never asked. `seekHere` brings that same false claim back by another route.

Take a stream paused at 60 s, with `framePosition` at 60000. The user seeks to 600 s under number 7 and the seek is refused. The user then picks another quality, which while paused means a seek to the picture. Today `pendingSeek` becomes 60 s and `pendingSequence` becomes 7. When that seek lands, the GUI hears that seek 7 has arrived, while the picture shows 60 s. With the refused target taken into account, `pendingSeek` is 600 s under number 7, and the report is true once the seek lands. If the second attempt is refused as well, the target is still 600 s and a later `mend` goes to the same place.

The number has a gap of its own at the open. With `startNs` above 0, `open` stores a pending seek under the open's number, and that number reaches `inFlightSequence` when the seek goes out. With `startNs` at 0 there is no such seek, so `inFlightSequence` keeps its initial 0. An open numbered 1 from the start, followed by a seek of the player's own, therefore queues `pendingSequence` 0. If this happens after the first picture but before the preroll is complete, the pending seek probably also takes the place of the open's own landing report, and number 1 would then never be reported. Recording the open's number when it starts from the beginning makes that seek carry 1.

I considered setting `inFlightSequence` for every open, which would be a line shorter. The retry pacing keeps a `seekSeen` number to tell whether the stream has been sought since a segment last came whole. If an open from 10 s already held its number before its seek went out, that comparison could miss the seek. Restricting the assignment to the branch without a start seek leaves the resume case alone. For an open from the start, the number is set before anything has been fetched, so I expect the pacing to be unaffected, but how it reads the number still has to be checked.

For the position, the smallest repair is to add `seekRefused` to the condition in `seekHere`. That would leave two copies of one rule, and the two copies drifting apart is what caused this fault. I would rather have one function that answers where the user is and another that queues a seek there under the last number. `Core` is declared in a shared header that I do not want to touch, so both can be file-local functions taking the `Core`, whose members are accessible.

The two callers differ in one respect that has to survive. Before any picture exists, `seekHere` queues nothing, because `framePosition` is -1 and there is no place to hold. `mend` instead falls back to 0, since its purpose is to get the stream moving. An optional result covers both: `seekHere` does nothing when it is empty, and `mend` uses `value_or(0)`. A seek already pending still wins in both functions, because it is the newer request.

The end of the stream needs care once `seekHere` honours refusals. A refused seek need not stop the play, which may run on to the end with `seekRefused` still set. `onEnd` then sets `atEnd`, and `applyState` keeps the pipeline paused in that state. If a rate or quality were chosen at that point, the stream would go back to the old target and stand there paused. Having seen the end, the user is at the end, so `onEnd` should drop the refusal. The next seek of the player's own then stays with the last picture, as it does today.

One trade-off remains. If a refusal leaves the stream playing and it runs on for a while before the end, a later seek of the player's own goes to the refused target and not to the current picture. That also holds when the refused seek was itself one of the player's own. I accept this because `mend` already follows that rule, and because the GUI has had no landing for a user's refused seek and is probably still waiting for it. Telling the cases apart would need extra state recorded at the refusal, which belongs in the header.

The arithmetic stays in nanoseconds. `seekTarget` is already in that unit, while `framePosition` counts milliseconds and is multiplied by `GST_MSECOND`. I read the atomic once into a local, so that the test for a negative value and the multiplication use the same reading even if the sink delivers a picture in between.

The tests should pin down the refused case first: paused at one position, a seek elsewhere refused, then a quality chosen from here. The pending target must be the refused one, and its number must be the one reported. A second case opens from the start, waits for the landing, forces a seek of the player's own and expects the open's number and not 0. A third lets the stream reach its end after a refusal and checks that choosing a quality there does not jump back to the refused target.

The comments need to follow. The overview at the top should say where the player's own seeks go and how they are reported, and the note on the refusal should say that the target still counts as the user's position. The play and pause logic, and the fold of a newer request over an older one, need no change.

@@ -13,12 +13,38 @@
 // ASYNC_DONE it is prerolled, and a pending seek (the resume point, or whatever the GUI asked for
 // meanwhile) goes out; each later ASYNC_DONE lands the seek in flight. Seeks asked for while one
 // is in flight, or while a splice's outputs are behind, fold into one pending seek that goes at
-// the next chance. Playing or paused follows what the user wants, held paused while buffering or
-// at the end. After a failure nothing more is done: the client ends the player on its news.
+// the next chance. A seek of the player's own (for a rate, a quality, a download tried again, a
+// mend) goes to where the user is, the target of a refused seek included, and lands as the last
+// one asked for. Playing or paused follows what the user wants, held paused while buffering or at
+// the end. After a failure nothing more is done: the client ends the player on its news.
 
 namespace tovra {
 
 namespace {
+// Where the user is, in nanoseconds, for a seek the GUI did not ask for: where a seek under way
+// is going, or where a refused one should have gone (the picture never got there, and the GUI
+// has not been told that it did), else the picture on screen. None before the first picture.
+std::optional<qint64> userPosition(const LocalPipeline::Core &core)
+{
+    if (core.seekInFlight || core.seekRefused)
+        return core.seekTarget;
+    // Read once: the sink's streaming thread moves it on.
+    const qint64 pictureMs = core.framePosition;
+    if (pictureMs < 0)
+        return std::nullopt;
+    return pictureMs * qint64(GST_MSECOND);
+}
+
+// Leaves a seek of the player's own to go at the next chance, unless one is waiting anyway: that
+// one is the newer wish. It lands as the last seek asked for, the only number the GUI knows.
+void pendOwnSeek(LocalPipeline::Core &core, qint64 ns)
+{
+    if (core.pendingSeek)
+        return;
+    core.pendingSeek = ns;
+    core.pendingSequence = core.inFlightSequence;
+}
+
 player::Failure failureKind(const GError *error, const gchar *debug)
 {
     // GStreamer 1.22's HLS demuxer reports a variant playlist it could not download when it
@@ -71,6 +97,10 @@
     if (startNs > 0) {
         pendingSeek = startNs;
         pendingSequence = sequence;
+    } else {
+        // No seek goes out that would leave the open's number behind, and a seek of the player's
+        // own (pendOwnSeek) lands under it until the GUI asks for another.
+        inFlightSequence = sequence;
     }
     holdFrames = startNs > 0;
     ratePending = rate != 1.0;
@@ -147,12 +177,9 @@
 
 void LocalPipeline::Core::seekHere()
 {
-    // From where the picture is, or where a seek under way is going, unless a seek is waiting
-    // anyway; it lands as the last seek asked for, which the GUI already knows.
-    if (!pendingSeek && (seekInFlight || framePosition >= 0)) {
-        pendingSeek = seekInFlight ? seekTarget : framePosition * GST_MSECOND;
-        pendingSequence = inFlightSequence;
-    }
+    // Before the first picture there is no place to keep: only a seek waiting anyway goes.
+    if (const std::optional<qint64> ns = userPosition(*this))
+        pendOwnSeek(*this, *ns);
     if (maySeekNow() && pendingSeek)
         doSeek();
 }
@@ -178,13 +205,9 @@
 {
     if (failed || !playbin || !prerolled)
         return;
-    // Where the user is: a seek asked for and not sent, one sent that never landed or was
-    // refused, else the picture on screen. It lands as the last seek asked for, which the GUI
-    // already knows.
-    if (!pendingSeek) {
-        pendingSeek = seekInFlight || seekRefused ? seekTarget : std::max<qint64>(0, framePosition) * GST_MSECOND;
-        pendingSequence = inFlightSequence;
-    }
+    // A seek asked for and not sent goes first, else one to where the user is; with no picture
+    // yet, the start: the stream has to move again in any case.
+    pendOwnSeek(*this, userPosition(*this).value_or(0));
     if (splice.outputsBehind) {
         splice.unmark();
         splice.outputsBehind = false;
@@ -258,7 +281,9 @@
         return;
     }
     // Refused, often after the demuxer has flushed: the picture is not at the target, and saying
-    // it landed left the play where the user never asked. The stand is the facade's to mend.
+    // it landed left the play where the user never asked. The stand is the facade's to mend; the
+    // target counts as where the user is (userPosition) for that and for any other seek of the
+    // player's own, until a seek is taken or the stream ends.
     g_warning("seek to %" GST_TIME_FORMAT " refused", GST_TIME_ARGS(ns));
     applyState();
 }
@@ -321,6 +346,9 @@
     if (!playbin || failed || atEnd || seekInFlight)
         return;
     atEnd = true;
+    // The play went on past a refused seek and is over: the user is here now, and a rate or a
+    // quality chosen at the end must not go back to that seek's target and stand there.
+    seekRefused = false;
     applyState();
     const quint64 sequence = opened;
     toGui([sequence](LocalPipeline *p) { emit p->ended(sequence); });
